Dragging a CFramelessWidget depends on mouse history that has nothing to do with the drag. After one drag, pressing the left button again in the interior without moving the mouse first starts a drag that does nothing. Releasing another button while the left one is held ends the drag halfway.

A left press should act on the position where it happens, and show the matching cursor at once. Only releasing the left button should end a drag. Releasing another button should leave the current cursor shape alone. Operators need a held panel to follow the mouse reliably.

The trouble is how the state of a drag is kept. A mouse move without a drag classifies the position into `m_edge` and `m_cursorShape`, and a left press only records the start geometry, trusting whatever the last classification left behind. `mouseReleaseEvent` then sets `m_cursorShape` to `Qt::ArrowCursor` and leaves `m_edge` as it was. Between a release and the next move, the two members therefore disagree.

That matters because `drag()` takes `m_cursorShape == Qt::SizeAllCursor` as the sign for a move. Suppose the operator drags the widget by its interior, releases, and presses again on the same spot without moving. `m_edge` is still `Interior`, but the shape is the arrow, so the move branch is skipped. `Interior` sets none of `left`, `right`, `top` and `bottom`, so the next check returns early. The button is held, the mouse moves, and the widget stays where it is until the button is released and a new hover test runs. A quick second press ends up in the same place, because Qt's default double-click handler forwards to `mousePressEvent`.

The second fault is in the release handler, which never looks at `event->button()`. The press handler filters on `Qt::LeftButton`, so pressing the right button during a left drag is harmless, but letting it go clears `m_pressed`. The drag stops with the left button still down, and hover testing resumes under the operator's hand. Even without a drag, a right click resets the shape to the arrow, so an interior press straight after it also fails to move the widget.

I want the press to classify its own position, so I call `hoverTest()` there with `event->position().toPoint()`, just before `m_pressed` is set. This uses local coordinates, as a hover test needs, while `m_pressPoint` stays global for the distance calculation. It also covers a press that no hover test preceded, and one where the widget changed size under a resting cursor, so that the stored edge is out of date. The call sits after the left-button filter, so a press of another button during a drag cannot reclassify anything.

I considered running the hover test at the end of the release instead. That would repair the repeated press, but it would replace the arrow that a finished drag shows today, and it would still trust an old classification if the geometry changed before the next press. Classifying at the press leaves the arrow after a left release as it is and uses the position that actually counts.

I also make `drag()` test `m_edge == Interior` rather than the cursor shape. With the press classified, the shape would be correct there too, but a value that is reset for display should not decide between moving and resizing. Every other edge value sets at least one of the four flags, so the early return after them has no case left and can go. The comment in `hoverTest()` that ties the shape to `drag()` would then be false, and so would parts of the description at the top, so both need rewording.

Take a widget at x 10, with room to its right inside the bounds. After an interior drag has been released, a second press on the same spot followed by a move of 30 pixels to the right leaves x at 10 today, and gives x 40 with the new condition. For the other fault, take a right-edge resize at `dx` 20 during which the right button is clicked. Today the release of that button freezes the width there; afterwards, a further move to `dx` 35 still counts as part of the same drag, measured from the original press.

In the release handler I put only the state changes behind the left-button check and still pass each release to `QWidget::mouseReleaseEvent`, so event propagation stays the same. The regional coverage widget derives from this class and gets the same behaviour. Tests should pin down a second interior drag without a move before the press, a press on a border that no hover preceded, and a right-button release in the middle of a drag. They should also check that the left release still restores the arrow.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse events into moves and resizes of the widget, and looks up icons in the resources.
- * With no button held, a mouse move classifies the position into m_edge and m_cursorShape. A left
- * press records the start geometry, and the drag that follows works from that snapshot and the
- * whole distance since the press, using the edge and shape found before it. The release ends the
- * drag and hover testing resumes.
+ * While no drag runs, a mouse move classifies the position into m_edge and m_cursorShape. A left
+ * press classifies its own position in the same way and records the start geometry. The drag that
+ * follows works from that snapshot and the whole distance since the press; m_edge alone decides
+ * between a move and a resize, and m_cursorShape is only for display. The release of the left
+ * button ends the drag and hover testing resumes; other buttons neither start nor end a drag.
  */
 #include "widgets/CFramelessWidget.h"
 
@@ -102,8 +103,7 @@
         m_cursorShape = Qt::SizeFDiagCursor;
         break;
     default:
-        // drag() takes this shape as the sign for a move, so it must stay distinct from the resize
-        // shapes.
+        // Interior, which includes the top-left corner, is the handle for moving.
         m_cursorShape = Qt::SizeAllCursor;
         break;
     }
@@ -117,6 +117,9 @@
         event->accept();
         return;
     }
+    // The press is classified by its own position: the last hover test may be missing or out of
+    // date, since a press can follow a release or a resize without any move in between.
+    hoverTest(event->position().toPoint());
     m_pressed = true;
     // Global coordinates are needed because the widget moves under the cursor during a drag, which
     // would shift local ones.
@@ -147,7 +150,9 @@
     const int B = m_startGeometry.bottom();
     const QRect& b = m_bounds;
 
-    if (m_cursorShape == Qt::SizeAllCursor) {
+    // The edge decides, not the cursor shape, which is reset for display. Every edge other than
+    // Interior sets at least one of the four flags further down.
+    if (m_edge == Interior) {
         // With bounds from 0 to 399, a 100 wide widget pulled to x 350 ends at 399 - 100 = 299.
         int x = std::max(m_startPosition.x() + dx, b.left());
         int y = std::max(m_startPosition.y() + dy, b.top());
@@ -167,8 +172,6 @@
     const bool right = m_edge == Right || m_edge == BottomRight || m_edge == TopRight;
     const bool top = m_edge == Top || m_edge == TopRight;
     const bool bottom = m_edge == Bottom || m_edge == BottomLeft || m_edge == BottomRight;
-    if (!left && !right && !top && !bottom)
-        return;
 
     int x = L;
     int width = R - L + 1;
@@ -215,10 +218,15 @@
 
 void CFramelessWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_pressed = false;
-    setCursor(Qt::ArrowCursor);
-    m_cursorShape = Qt::ArrowCursor;
-    m_startGeometry = geometry();
+    // Another button may be pressed and released while the left one is held; only the left button
+    // ends the drag that it started.
+    if (event->button() == Qt::LeftButton) {
+        m_pressed = false;
+        // The next hover test, on a move or a left press, sets the shape for the position again.
+        setCursor(Qt::ArrowCursor);
+        m_cursorShape = Qt::ArrowCursor;
+        m_startGeometry = geometry();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
